`selfdoc check` gives no way to accept a finding that an author has looked at and wants to keep, such as a deliberate hotkey on a viewer key, so a script keeps failing on it. Add an `--ignore` option that takes one or more finding kinds, separated by commas. Matching findings should stay out of both report forms and the exit status, and standard error should say how many were left out.

The options of `check` choose the form of the report (`--json`), the strictness (`--strict`), whether the virtual PC runs happen (`--no-run`) and how the input is read. None of them selects among the findings, so whatever `check.findings` holds goes straight to `findingsJson` or `findingsText`. An author who binds a hotkey to a viewer key on purpose gets the same warning on every run, and a script that tests the exit status cannot tell that accepted warning from a new one.

Each `Finding` already has a `kind`, a short fixed name meant for tools, such as "viewer-key", and that is the natural thing to select on. A filter by level would be too coarse, because hiding warnings to silence one of them also hides the next real one. Matching on message text would be fragile. `ParsedOptions::value` returns a single string per option, so several kinds have to share one value. A comma-separated list does that without touching the parser.

The filter belongs after the last `sortFindings` and before the report is written. At that point the loop findings are in the vector as well, so "goes-round" can be ignored like any other kind, and erasing elements keeps the sorted order. Both report forms read the same vector, so one `std::erase_if` serves them both. The exit status is probably computed from `check.findings` further down, in which case it follows without more work; that still has to be checked. Ignoring "goes-round" does not skip the runs themselves, which remains the job of `--no-run`.

Take a document whose findings are one "viewer-key" warning and one "unclosed-brace" error. Today both are reported, and `--ignore viewer-key` is refused as an unknown option. With the option, the report holds only the error, and standard error says "selfdoc: 1 finding left out by --ignore". With `--ignore viewer-key,unclosed-brace` the vector ends up empty and the notice counts 2 findings. The notice matters most in that second case, because an empty report alone would suggest a clean document. It goes into `afterwards`, the string that `readShownFile` also fills with lines ended by LF, so standard output stays pure JSON under `--json`.

Names have to match whole, so `--ignore viewer` leaves a "viewer-key" finding in place. I do not reject unknown kinds: the names are set where the findings are made, and a second list here would drift from them. A misspelt kind does no harm, since the finding it was meant for still appears. Empty names, as in "a,,b", match nothing as long as every finding has a kind. Tests should pin down a single kind, a list of two, a partial name that matches nothing, the singular and plural notice, no notice when nothing matches, and exit status 0 once the only warning is ignored, also with `--strict`.

@@ -27,6 +27,7 @@
 constexpr std::string_view usage =
     "Usage: selfdoc check FILE|TEXT [--json] [--strict] [--no-run] [--replace C]\n"
     "                               [--overstrike colour|strip] [--part K]\n"
+    "                               [--ignore KIND[,KIND...]]\n"
     "\n"
     "Reads a self-displaying file, a document program, or a plain text as 'selfdoc pack'\n"
     "would take it ('-' reads standard input), and reports what a reader would trip over, each with\n"
@@ -52,6 +53,8 @@
     "            and column 0 for a finding about the whole document\n"
     "  --strict  count notes too: exit 1 with any finding\n"
     "  --no-run  skip the runs on the virtual PC\n"
+    "  --ignore KIND[,KIND...]  leave the findings of these kinds out of the report and of\n"
+    "            the exit status; how many were left out is said on standard error\n"
     "  --replace C, --overstrike M  how a plain text is converted, as for 'selfdoc play'\n"
     "  --part K  of a text too long for one document, check part K of the cut that\n"
     "            'selfdoc pack --split' makes (default 1)\n"
@@ -71,7 +74,19 @@
     OptionSpec{"replace", 0, true},
     OptionSpec{"overstrike", 0, true},
     OptionSpec{"part", 0, true},
+    OptionSpec{"ignore", 0, true},
 };
+
+// Whether `kinds`, the comma-separated names that --ignore takes, holds `kind`. Only a whole name
+// matches: "viewer" does not stand for "viewer-key".
+bool listsKind(std::string_view kinds, std::string_view kind) {
+    while (true) {
+        const std::size_t comma = kinds.find(',');
+        if (kinds.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        kinds.remove_prefix(comma + 1);
+    }
+}
 
 // Puts each finding on a line of its own inside the array. Every string goes through jsonString,
 // so quotes in a message or a path cannot end the JSON string early.
@@ -150,6 +165,16 @@
         check.findings.insert(check.findings.end(), loops.begin(), loops.end());
         sortFindings(check.findings);
     }
+    if (const auto ignored = options.value("ignore")) {
+        // Done once every check has added its findings, so that any kind can be named. A misspelt
+        // kind matches nothing, and the finding it was meant for is still reported.
+        const std::size_t leftOut =
+            std::erase_if(check.findings, [&](const Finding& f) { return listsKind(*ignored, f.kind); });
+        if (leftOut > 0) {
+            afterwards += "selfdoc: " + std::to_string(leftOut) + (leftOut == 1 ? " finding" : " findings") +
+                          " left out by --ignore\n";
+        }
+    }
     // JSON carries the path as it was given, for programs to use; the text form carries the name
     // as shownName makes it for display.
     if (!writeOut(options.has("json") ? findingsJson(path, check.findings) : findingsText(shownName(path), check.findings))) {
